The tests for updating and blending a rectangle in a 24-bit TGA file repeat the same loop, which looks at the first byte of each pixel and ignores the other two. The blend test also indexes into the file without checking its length. Both should share one check that covers whole pixels and the file size, so that a wrong green or red byte cannot pass unnoticed.

Both tests write a blank BGR888 canvas, change a rectangle in place, read the file back and walk over it with the index `18 + i * 3`. That index skips the header and lands on the first byte of pixel `i`, so the second and third bytes are never compared. The two loops differ only in their pixel count and in the word in the failure message. The update test asserts the file size first, but the blend test goes straight to indexing.

Both tests already use data that allows a stricter check. The source pixels in the update test are triples such as 1, 1, 1, the blend source is 200 in every byte, and both canvases start out black. Each expected pixel is therefore one value repeated three times, and the existing tables of one value per pixel describe the whole body of the file. Suppose an update stored 1, 0, 0 in pixel 5. The present loop reads byte 33, finds 1 and passes. Comparing bytes 33 to 35 with 1, 1, 1 fails and names pixel 5.

I put the check into the fixture as `ExpectBgrPixels`, next to `FileBytes`, which supplies its input. It takes the file's bytes and one value per pixel. Comparing the whole body as a single vector would be shorter, but a failure would then print two long byte lists and leave the reader to work out the pixel. A comparison per pixel keeps the index in the message. I leave the pixel size fixed at three bytes, because both canvases are BGR888 and a parameter would always receive the same number.

The size has to be checked before any pixel is addressed, so the helper asserts it from the number of values: 18 + 36 = 54 bytes for the 4 x 3 canvas, as today, and 18 + 30 = 48 for the 10 x 1 canvas, which is new. This matters most when the blend file cannot be read back. `ReadWholeFile` then returns the text "(missing)", which is 9 bytes long, and the present loop would read beyond them starting at index 18. With the size assertion the result is a plain mismatch of 9 against 48.

An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the update test would carry on with its later checks instead of stopping. I accept that, because the next checks there expect refusals and do not index into `file`. That variable has to stay in the update test, since the bytes are compared again after the refused calls, while the blend test can pass `FileBytes(path)` directly. The expected values stay as they are, and the blend message says "pixel" instead of "column", which is the same number in a picture of one row.

@@ -103,6 +103,19 @@
     {
         const std::string bytes = GameFolder::ReadWholeFile(path);
         return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Expects a 24-bit file without ID or colour map whose pixels, in file order, have the given
+    // values, each one in all three bytes of its pixel.
+    static void ExpectBgrPixels(const Bytes& file, const Bytes& values)
+    {
+        // Checked first, so that a short file is reported instead of read past its end.
+        ASSERT_EQ(file.size(), 18u + 3u * values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const uint8_t* pixel = file.data() + 18 + i * 3;
+            EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes(3, values[i])) << "pixel " << i;
+        }
     }
 
     GameFolder m_Folder;
@@ -618,12 +631,9 @@
     // reach the canvas if the rows were stepped wrongly.
     ASSERT_TRUE(UpdateTgaFileRect(source.data(), path.c_str(), 1, 1, 2, 2, 3, PixelFormat::BGR888));
     const Bytes file = FileBytes(path);
-    ASSERT_EQ(file.size(), 18u + 36u);
     // Rows of four pixels, so the rectangle at (1, 1) lands on pixels 5 and 6 of row 1 and on 9
     // and 10 of row 2.
-    const uint8_t expected[12] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(file[size_t(18 + i * 3)], expected[i]) << "pixel " << i;
+    ExpectBgrPixels(file, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0});
 
     // A mismatching format or a rectangle outside the image changes nothing.
     EXPECT_FALSE(UpdateTgaFileRect(source.data(), path.c_str(), 0, 0, 1, 1, 1, PixelFormat::BGRA8888));
@@ -660,12 +670,9 @@
     // 0, 1/2, 1, 1/2.
     const Bytes source(4 * 3, 200);
     ASSERT_TRUE(BlendTgaFileRect(source.data(), path.c_str(), 4, 0, 2, 1, 1, 0, 4, PixelFormat::BGR888));
-    const Bytes file = FileBytes(path);
     // The canvas is black, so what is read back is 200 times the weight: 0, 100, 200, 100 in
     // columns 3 to 6.
-    const uint8_t expected[10] = {0, 0, 0, 0, 100, 200, 100, 0, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(file[size_t(18 + i * 3)], expected[i]) << "column " << i;
+    ExpectBgrPixels(FileBytes(path), {0, 0, 0, 0, 100, 200, 100, 0, 0, 0});
 
     // No feather: the source is added whole, saturating at 255; a 32-bit
     // pixel keeps its fourth byte.
